Three list fields of a survey's CSV rows, the fewest-beads places, the knots with their closures and the beads left with their closures, are each packed by their own copy of the same collect-and-join loop. The format of one item is buried in that bookkeeping. Have the packing written once, so that each field states just its item format and separator. The CSV output must stay exactly the same.

Three CSV fields are built the same way. places_of fills a vector named places and joins it with between, knot_fields fills all and joins it with between, and row_of fills left and joins it with a single blank. In each case the only real information is how one item is written and what separates the items. The rest is a temporary vector, a loop and a call to words::joined, and a reader has to check three times that these do nothing unusual.

I put that loop into one small template, in_one_field, next to the CSV helpers. It takes the list, the separator and a function that writes one item. It has to be a template because the lists differ in type: a Chain, a vector of KnotCount and a std::map from beads left to closures. A helper for the "name:closures" form alone would not serve places_of, whose items are three coordinates, so it would leave one of the loops behind. The separator stays a parameter, because the left field uses a blank while the other two use between, and anyone who reads the CSV files may rely on that difference.

The one place that needs care is down_to_three. Today it is blank when the vector left is empty, and that vector has exactly one entry per entry of tally.left. Once the field is a finished string, I prefer to ask tally.left.empty() directly. That states the condition on the data itself and does not depend on how the packed text looks. The field still has to be blank, and not 0, when nothing was left.

Take a tally with 400 counted closures, in which a knot with the text 0_1 has 345 closures and +3_1 has 55. The present loop gives "0_1:345; +3_1:55" with a share of 0.8625, and the new lines give the same, since they use the same item text, the same order and the same separator. If tally.left holds 3 with 350 closures and 12 with 50, the field is "3:350 12:50" before and after, and down_to_three shows tally.fully_reduced in both versions. With an empty tally.left, both versions join an empty vector, and down_to_three is blank.

The number of fields and their order do not change, so the rows keep matching the columns that the survey command gets from survey_head. The helper passes items by const reference and walks the list once, as the loops do now. A test should pin down the exact text of the three fields for a result with two knots, two different numbers of beads left and a smallest loop of several beads, including the two different separators. A second case with an empty tally.left should check that down_to_three stays blank. Such a test passes on the present code as well, which is what I want from a change that only moves the packing into one place.

@@ -237,13 +237,20 @@
 
 // CSV
 
+/// A list packed into one CSV field, in its own order; text_of writes one item.
+template <typename List, typename TextOf>
+std::string in_one_field(const List& list, const char* separator, TextOf text_of) {
+    std::vector<std::string> texts;
+    for (const auto& item : list) texts.push_back(text_of(item));
+    return words::joined(texts, separator);
+}
+
 std::string places_of(const Chain& beads) {
-    std::vector<std::string> places;
     // Each bead is written as "x y z" with words::exact, and beads are joined by the field
     // separator.
-    for (const ChainAtom& bead : beads)
-        places.push_back(words::exact(bead.x) + ' ' + words::exact(bead.y) + ' ' + words::exact(bead.z));
-    return words::joined(places, between);
+    return in_one_field(beads, between, [](const ChainAtom& bead) {
+        return words::exact(bead.x) + ' ' + words::exact(bead.y) + ' ' + words::exact(bead.z);
+    });
 }
 
 /// The most frequent knot with its closures and share, then all knots as name:closures.
@@ -252,11 +259,11 @@
     // columns.
     if (tally.knots.empty()) return {"", "", "", ""};
     const KnotCount& first = tally.knots.front();
-    std::vector<std::string> all;
-    for (const KnotCount& count : tally.knots) all.push_back(text(count.knot) + ':' + std::to_string(count.closures));
+    const std::string all = in_one_field(tally.knots, between, [](const KnotCount& count) {
+        return text(count.knot) + ':' + std::to_string(count.closures);
+    });
     return {text(first.knot), std::to_string(first.closures),
-            words::general(static_cast<double>(first.closures) / static_cast<double>(closures)),
-            words::joined(all, between)};
+            words::general(static_cast<double>(first.closures) / static_cast<double>(closures)), all};
 }
 
 // Builds fields in exactly the column order of survey_head, so every add must keep its count.
@@ -275,11 +282,12 @@
          plan.method->random ? std::to_string(plan.seed) : "", std::to_string(plan.closures),
          std::to_string(result.failed)});
     add(knot_fields(tally, result.counted()));
-    std::vector<std::string> left;
-    for (const auto& [beads, closures] : tally.left)
-        left.push_back(std::to_string(beads) + ':' + std::to_string(closures));
+    const std::string left = in_one_field(tally.left, " ", [](const auto& entry) {
+        const auto& [beads, closures] = entry;
+        return std::to_string(beads) + ':' + std::to_string(closures);
+    });
     // down_to_three stays blank when nothing was left, rather than showing 0.
-    add({left.empty() ? "" : std::to_string(tally.fully_reduced), words::joined(left, " ")});
+    add({tally.left.empty() ? "" : std::to_string(tally.fully_reduced), left});
     if (chain && chain->smallest)
         add({std::to_string(chain->smallest->loop.beads.size()), std::to_string(chain->smallest->closure),
              labels_of(*chain), places_of(chain->smallest->loop.beads)});
